Under method II, the arrangement in rolled order points each ability at the score with the ability's own index, so Dexterity is given Strength's second score. It should name the better of each ability's own two scores, so readers see which one was kept. Other methods should keep today's result.

inRolledOrder puts score i on ability i for as long as roll.scores has an entry at i. That is right when the roll holds one score per ability. Method II, however, rolls two scores for each ability in turn, so ability i owns the scores at 2i and 2i + 1. The indices 0 to 5 that it gets today cover only the first three abilities' pairs, and nothing in the arrangement says which of the two scores is the better one.

Take a method II roll whose totals begin 9, 14, 11, 8. Today scoreOf[0] is 0, which is Strength's worse score, and scoreOf[1] is 1, which is Strength's 14 rather than a Dexterity score. With the new rule scoreOf[0] is 1 (the 14) and scoreOf[1] is 2 (the 11). For a method I or III roll of six scores, each ability owns one score, so the indices are still 0 to 5.

I put the choice in a small helper, keptScoreOf, which reads bestOfTwo from the method's row instead of testing for method II by name. Any method that keeps the better of two then gets the same treatment. Leaving the indices alone and having each reader work out the pairs would repeat the layout in several places. The helper returns an optional because scoreOf already holds optionals, so an ability whose scores are not all in the roll simply gets no score. That takes over the present bound on roll.scores.size(), and a method VI roll, which has no scores, still leaves scoreOf empty. When the two totals are equal, the first is named.

The session, the replay check and the arrangement model all call inRolledOrder. They probably use it for the arranged methods, whose result does not change, but any reader of a method II arrangement will see different indices, and that is the intent. A test should pin a method II roll where the second score wins for one ability, the first wins for another and a third has a tie. It should also check that a method III roll still gives 0 to 5, and that the point dice are assigned as before.

@@ -53,6 +53,20 @@
         sheet.write(spellField, "");
 }
 
+// The index in roll.scores of the score an ability keeps when the scores go in order: its only
+// one, or with bestOfTwo the better of its two at 2i and 2i + 1, the first of equals. Nothing if
+// the roll does not hold all of the ability's scores.
+std::optional<std::size_t> keptScoreOf(const AbilityRoll& roll, std::size_t ability) {
+    const bool bestOfTwo = rowOf(roll.method).bestOfTwo;
+    const std::size_t perAbility = bestOfTwo ? 2 : 1;
+    const std::size_t first = ability * perAbility;
+    if (first + perAbility > roll.scores.size())
+        return std::nullopt;
+    if (bestOfTwo && roll.scores[first + 1].total > roll.scores[first].total)
+        return first + 1;
+    return first;
+}
+
 void writeAbility(Sheet& sheet, RollOutcome& outcome, std::size_t index, int value) {
     // Index abilityCount is the comeliness slot, so rolledAbilities and outcome.rolled each hold
     // one entry past the abilities.
@@ -103,10 +117,10 @@
 
 Arrangement inRolledOrder(const AbilityRoll& roll) {
     Arrangement arrangement;
-    // The identity arrangement puts score i on ability i. Point die i goes to ability i, and any
-    // die past the last ability goes to none.
-    for (std::size_t i = 0; i < abilityCount && i < roll.scores.size(); ++i)
-        arrangement.scoreOf[i] = i;
+    // Score i goes to ability i, or with bestOfTwo the better of ability i's own two. Point die i
+    // goes to ability i, and any die past the last ability goes to none.
+    for (std::size_t i = 0; i < abilityCount; ++i)
+        arrangement.scoreOf[i] = keptScoreOf(roll, i);
     for (std::size_t i = 0; i < roll.pointDice.size(); ++i)
         arrangement.abilityOfDie.push_back(i < abilityCount ? std::optional(i) : std::nullopt);
     return arrangement;
